The "Revising…" panel always opens at the same fixed size, whatever text it is given. A label too long for it, or one drawn in a large application font, is cut off, and nothing shows that text is missing. The panel should open large enough for its label. It should stop widening at a moderate limit and, where it can, stay within the visible width of the screens. A label that is still too long should end in an ellipsis. Labels that fit today must keep the present panel size, and placement must follow the size actually used.

`show()` uses the constants `kWidth` and `kHeight` three times: for `panelOrigin`, for `setFixedSize` and for the rectangle passed to `toQtGeometry`. The header sets them to 180 and 50. The label has no say in any of these. The three uses agree with each other, so the placement is consistent, but the content has to squeeze into whatever the constants leave.

The text itself is a plain `QLabel`. When it gets less width than its text needs, a `QLabel` paints from the start and clips at its edge, without an ellipsis. A sentence can therefore stop in the middle of a letter, and the user cannot tell that something is missing. The height has the same problem: the text style is sized relative to the application font, so a large font makes the line taller than a 50-pixel panel can hold.

Raising the constants is not a good answer. They live in the header, other code may rely on them, and a short "Revising…" would then float in an oversized card. I treat them as the minimum size instead, and let the content ask for more. The view already has a layout, so its `sizeHint()` adds up the indicator, the label and the spacing. I don't need to repeat that arithmetic in `show()`, where it could drift away from the constructor.

That forces a new order in `show()`. Today the origin is computed right after `hide()`, before any widget exists. The size now depends on the finished view, so the panel and the view are built first, then the size is taken, and then the origin. `currentLayout()` is read once and serves both the size and the origin, so both work from the same screens. `hide()` stays first, as the interface promises that an open panel is closed before a new one appears.

Growth needs a limit, because a floating card as wide as the desktop would be worse than a shortened label. I choose 360, twice the present width. Screens can be narrower than that, so `panelSize` also holds the width to the visible width less 8 pixels on each side, which is the distance that placement is documented to keep. Which screen the panel lands on is decided by `panelOrigin`, and that function needs the width first. I avoid the circle by using the narrowest screen. On a mixed setup this can shorten a label that a wider screen would hold, which is a modest price for not duplicating the placement rule.

The lower bound is applied last, so it wins over the limit. On a screen with less than 196 pixels of visible width the panel is still 180 wide, exactly as it is now. Without any screens the loop does nothing and only the limit of 360 applies. The height has a minimum but no upper limit: it comes from the font's line height, and a cap would bring the vertical clipping back.

Two examples show the difference. Suppose the content asks for 208 by 44. The present lines give it 180 by 50, which is 28 pixels too narrow, so the end of the text is lost. The new lines give 208 by 50, and the whole text is drawn. Now suppose the content asks for 458 by 64 on a wide screen. Today that is again 180 by 50. Afterwards it is 360 by 64, so the line has its full height, while the label is 98 pixels short of its wish and ends in an ellipsis.

For the ellipsis I could shorten the string before handing it to `RevisingSpinnerView`. That would also change what the view's `label()` returns, and the available width is only known after the view has been measured. So `SpinnerLabel` derives from `QLabel` and shortens only what it paints. `text()` keeps the full string, and any code that looks for a `QLabel` inside the panel still finds one. If the label has the width it asked for, painting goes straight to `QLabel::paintEvent`, so a fitting label is drawn as before. Otherwise a `QPainter` opened on the widget starts with the widget's own font and foreground colour, so the shortened text should look the same as the full one.

`SpinnerLabel` also overrides `minimumSizeHint()`. `QLabel` reports the full text width as its minimum, which tells the layout that the text must not shrink. The override lowers the minimum width to that of the ellipsis and keeps the height. A box layout that is short of space takes it from every item that can give way, and the indicator might be one of them. I therefore fix the indicator at its own `sizeHint()`, which is 16 by 16 here, so that the label alone gives up width.

The window flags, the attributes and the call to `markStickyAndAbove` stay as they are, and the panel still takes neither focus nor clicks. The conversion through `toQtGeometry` still happens just before the move, and it has to receive the same height as `panelOrigin`. The flip from bottom-up to top-down coordinates uses the height, so a taller panel passed with the old constant would land too low. Keeping the size in one local variable makes such a mismatch hard to write.

Callers pass the same arguments and need no change. What they can notice is that `panel()` may now be larger than `kWidth` by `kHeight` for a long label or a large font. Code that assumes those constants to be the panel's actual size would be wrong in those cases, so that should be checked. The dictation cycle only needs to show and hide the panel, so it is probably unaffected.

Tests should pin a short label at exactly 180 by 50, and a moderately long one at its view's `sizeHint()` width. A very long label should give a panel no wider than 360, while the view's `label()` and the inner `QLabel`'s `text()` still return the whole string. Widths depend on the installed fonts, so the middle case should compare against the hint and not against a literal number. One more case with a tall application font should check that the panel is as high as the hint, and that its position agrees with `panelOrigin` for that size.

@@ -1,8 +1,9 @@
 /*
  * Draws a small floating card with a busy indicator and a label, in a panel that takes neither
- * focus nor clicks. show() works out the panel's place in bottom-up screen coordinates from a
- * fresh currentLayout(), builds a new panel around a RevisingSpinnerView and converts the place to
- * Qt's coordinates just before moving it. panel_ owns the panel and, through Qt's parent links,
+ * focus nor clicks. show() builds a new panel around a RevisingSpinnerView, sizes it to the label,
+ * works out its place in bottom-up screen coordinates from a fresh currentLayout() and converts the
+ * place to Qt's coordinates just before moving it. A label too long even for the widest panel ends
+ * in an ellipsis. panel_ owns the panel and, through Qt's parent links,
  * the widgets inside it; hide() destroys them, so nothing carries over from one show() to the
  * next.
  */
@@ -10,11 +11,13 @@
 
 #include <QBoxLayout>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <algorithm>
 
 #include "X11Windows.hpp"
 #include "murmelo/ui/Appearance.hpp"
@@ -22,6 +25,49 @@
 #include "murmelo/ui/ScreenGeometry.hpp"
 
 namespace murmelo::ui {
+
+namespace {
+
+// The widest the panel grows for a long label.
+constexpr int kWidestPanel = 360;
+// What placement keeps free at each side of a screen's visible area.
+constexpr int kScreenMargin = 8;
+
+// A label that ends in an ellipsis where it gets less width than its text needs. text() stays whole.
+class SpinnerLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // QLabel's own minimum is the whole text; this one lets the layout take width away.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    return QSize(std::min(whole.width(), fontMetrics().horizontalAdvance(QChar(0x2026))), whole.height());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (width() >= sizeHint().width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter p(this);
+    const QRect area = contentsRect();
+    p.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+  }
+};
+
+// The panel's size for content that asks for `wanted`, never below kWidth x kHeight. The screen it
+// lands on is chosen later, with this size, so the width is held to the narrowest screen.
+QSize panelSize(const QSize& wanted, const ScreenLayout& layout) {
+  double widest = kWidestPanel;
+  for (const ScreenGeometry& screen : layout.screens) {
+    widest = std::min(widest, screen.visibleFrame.width - 2 * kScreenMargin);
+  }
+  const int width = std::min(wanted.width(), static_cast<int>(widest));
+  return QSize(std::max(width, QtPromptModeSpinner::kWidth), std::max(wanted.height(), QtPromptModeSpinner::kHeight));
+}
+
+}  // namespace
 
 RevisingSpinnerView::RevisingSpinnerView(const QString& label, QWidget* parent) : QWidget(parent), label_(label) {
   setObjectName("revisingSpinner");
@@ -31,8 +77,11 @@
   // This stretch and the equal one after the label keep the indicator and the text centred as a
   // pair, however short the label is.
   row->addStretch(1);
-  row->addWidget(new BusyIndicator(16, this), 0, Qt::AlignVCenter);
-  auto* text = new QLabel(label, this);
+  auto* indicator = new BusyIndicator(16, this);
+  // Fixed, so that a label too long for the card is the only one to give up width.
+  indicator->setFixedSize(indicator->sizeHint());
+  row->addWidget(indicator, 0, Qt::AlignVCenter);
+  auto* text = new SpinnerLabel(label, this);
   ui::setFont(text, TextStyle::subheadline);
   setTextColor(text, ColorRole::primary);
   row->addWidget(text, 0, Qt::AlignVCenter);
@@ -79,7 +128,6 @@
 
 void QtPromptModeSpinner::show(const std::string& label, const std::optional<ScreenRect>& near) {
   hide();
-  const ScreenPoint origin = panelOrigin(near, kWidth, kHeight, currentLayout());
   // Past the window manager: a frame it would put around the panel takes the
   // clicks that the panel itself lets through.
   auto panel = std::make_unique<QWidget>(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -92,12 +140,17 @@
   panel->setFocusPolicy(Qt::NoFocus);
   auto* layout = new QVBoxLayout(panel.get());
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(new RevisingSpinnerView(QString::fromStdString(label), panel.get()));
-  // The size has to match the one given to panelOrigin and to the conversion below, or the panel's
-  // bottom edge would miss the computed origin.
-  panel->setFixedSize(kWidth, kHeight);
+  auto* view = new RevisingSpinnerView(QString::fromStdString(label), panel.get());
+  layout->addWidget(view);
+  // One size for panelOrigin, the panel and the conversion below, or the panel's bottom edge would
+  // miss the computed origin.
+  const ScreenLayout screens = currentLayout();
+  const QSize size = panelSize(view->sizeHint(), screens);
+  const ScreenPoint origin = panelOrigin(near, size.width(), size.height(), screens);
+  panel->setFixedSize(size);
   // Placed in Qt's coordinates only now.
-  const QRectF geometry = toQtGeometry(ScreenRect{origin.x, origin.y, double(kWidth), double(kHeight)});
+  const QRectF geometry =
+      toQtGeometry(ScreenRect{origin.x, origin.y, double(size.width()), double(size.height())});
   panel->move(geometry.topLeft().toPoint());
   x11::markStickyAndAbove(*panel);
   panel->show();
